Page Up does nothing in the launcher menu when no row is highlighted and a page is longer than one row, although the Up key starts from the bottom in the same state and the comment on the movement code promises that for backward movement. Also, when a page comes down to a single row, Page Down on the last selectable row jumps to the first one, and Page Up on the first jumps to the last, although a page is meant to stop at the ends. Page Up without a highlight should count from the bottom, and paging should never wrap. The Up and Down keys must behave as they do now.

moveActive serves both the arrow keys and the page keys, and it has only the size of step to tell them apart. The comment above it sets out two rules: a single step wraps around at the ends while a page stops there, and from no highlight a forward move starts at the top and a backward move at the bottom. The page keys break each rule in one situation, and both failures come from the test std::abs(step) > 1 in the branch for a row that has run off the list.

The first failure concerns the starting point. With no highlight m_active is -1, and the loop adds direction before it looks at a row. Going forward, the first row examined is 0, which is right. Going backward, it is -2, which is out of range. A single step recovers because the branch sets row to count - 1, so Up reaches the bottom only through the wrap. A page of several rows takes the break instead, while target is still -1, and so no row is highlighted.

Take ten selectable rows, 0 to 9, no highlight and a page of 4. At present Page Up calls moveActive(-4), row becomes -2, the loop breaks at once and nothing happens. If a backward move without a highlight starts from count instead, the loop visits 9, 8, 7 and 6, and row 6 is highlighted. That mirrors Page Down, which from -1 visits 0, 1, 2 and 3 and lands on row 3, both now and afterwards. Up still lands on row 9, but it gets there directly rather than by wrapping.

The second failure is that a page can itself be one row long. The value of page probably follows the height of the viewport with a lower limit of one, so a very short menu would produce it. moveActive(page) is then the same call as moveActive(1), and it wraps. With the same ten rows and the highlight on 9, Page Down takes row to 10, finds target at -1 and a step no larger than one, and continues at row 0. With wrapping ruled out, the loop breaks there, the result is -1 and the highlight stays on 9.

The size of the step therefore cannot decide whether to wrap; the key has to. Adding a parameter to moveActive would be the obvious way, but it is a member function, so its declaration in the class would have to change too. Raising the smallest page to 2 would avoid the ambiguity, but Page Down would then skip a row in a menu that shows hardly any. I prefer to move the search into a file-local function, steppedRow, which takes the rows, the starting row, the step and whether to wrap, and returns the target or -1. MenuRows has public size() and isSelectable(), so the function needs no access to the menu's private members.

moveActive keeps its signature and its rule that only a step of one wraps, which matters because the menu also calls moveActive(1) from elsewhere. Page Down and Page Up share one case that calls steppedRow with wraps set to false and sets the highlight only when a row is found. The loop itself keeps its bound and its order of checks, so separators and hidden rows should go on being passed over without counting towards the step.

A few edge cases need care. When fewer rows remain than the page asks for, target holds the last selectable row passed, so a page from row 7 still ends on 9. When no selectable row remains in that direction, the result is -1 and the existing highlight is left alone rather than cleared. In a menu with no selectable row at all, the page keys find nothing, and the arrow keys give up after count + 1 visits, as they do today.

A test should open a menu taller than one page, clear the highlight, press Page Up and expect the row that lies one page from the bottom, with separators not counted. A second test should make the menu so short that a page is one row, and check that Page Down on the last selectable row and Page Up on the first leave activeRow() unchanged. It should also press Down and Up at those same ends and expect them to wrap, so that the two behaviours stay distinct.

@@ -52,26 +52,34 @@
         setFilterText(m_filter.text() + copied.first(end));
 }
 
-// Moves the highlight `step` selectable rows on; a single step wraps around at the ends, a
-// page stops there. From no highlight, forward starts at the top and backward at the bottom.
-void LauncherMenu::moveActive(int step) {
-    const int count = int(m_rows.size());
+// The row `step` selectable rows on from row `from`, or the last selectable one before the
+// end when fewer are left. When none is left: the first one from the other end if `wraps`,
+// else -1. From no row (-1), forward starts at the top and backward at the bottom.
+static int steppedRow(const MenuRows& rows, int from, int step, bool wraps) {
+    const int count = int(rows.size());
     const int direction = step > 0 ? 1 : -1;
-    int row = m_active;
+    int row = from < 0 && direction < 0 ? count : from;
     int target = -1;
     int moved = 0;
     for (int visited = 0; visited <= count && moved < std::abs(step); ++visited) {
         row += direction;
         if (row < 0 || row >= count) {
-            if (target >= 0 || std::abs(step) > 1)
+            if (target >= 0 || !wraps)
                 break;
             row = row < 0 ? count - 1 : 0;
         }
-        if (isSelectable(row)) {
+        if (rows.isSelectable(row)) {
             target = row;
             ++moved;
         }
     }
+    return target;
+}
+
+// Moves the highlight `step` selectable rows on; a single step wraps around at the ends, a
+// longer one stops there.
+void LauncherMenu::moveActive(int step) {
+    const int target = steppedRow(m_rows, m_active, step, std::abs(step) == 1);
     if (target >= 0)
         setActiveRow(target);
 }
@@ -106,11 +114,14 @@
         moveActive(-1);
         return;
     case Qt::Key_PageDown:
-        moveActive(page);
-        return;
-    case Qt::Key_PageUp:
-        moveActive(-page);
-        return;
+    case Qt::Key_PageUp: {
+        // A page stops at the ends, even when it is a single row.
+        const int step = event->key() == Qt::Key_PageDown ? page : -page;
+        const int target = steppedRow(m_rows, m_active, step, false);
+        if (target >= 0)
+            setActiveRow(target);
+        return;
+    }
     case Qt::Key_Home:
         activateEdge(false);
         return;
